attachHandler and implementEvent accept any event that the class declares, although a TextHandler can only serve an event with one String parameter and no result. Attaching one to an event with other parameters, or with a result, passes silently, and the mistake shows only when the event is raised and the handler reads a wrong value. Such a handler should be refused with misuse when it is attached, in a message that names the class, the event and what differs. Handlers that fit must keep working, and the messages for mistyped calls must keep their wording.

The opening comment promises that any mismatch between declared types and C++ types stops with misuse and a message naming class and member. Calls, assignments and function pointers go through checkTypes for that. Event handlers do not: attachHandler and implementEvent look the event up with requireEvent, take its key, and store the handler after a reinterpret_cast to HostFunction. The only thing verified is that the event exists.

That cast discards the one piece of type information available. A TextHandler is a void function taking a REALobject and a REALstring, so it fits only an event declared with a single String parameter and no result. The event's row carries its declaration as text, so both sides of the comparison are at hand when the handler is attached, and nobody compares them.

Take a class Terminal with an event "Progress(percent as Integer)". Today, attachHandler with that declaration finds the key, erases an earlier entry for it and stores the pointer. When the event is raised with 80, the handler receives the number 80 where it expects a REALstring. If it then asks for the contents, it most likely reads from address 80. The crash happens inside the handler, far from the line that made the mistake.

An event such as "CancelClose(reason as String) as Boolean" is worse, because nothing needs to crash. The parameter arrives correctly, but the handler returns nothing, so whoever raised the event reads whatever the return register happens to hold as the answer. A test could pass or fail by accident on that.

The remedy is to parse the event's declaration with parseDeclaration, which already yields parameters and a result as Type values, and to compare them with the kinds of TextHandler. Those kinds need not be spelled out by hand, since detail::CFunction derives them from a function pointer type. If TextHandler ever changes, the comparison follows it.

The nearest existing tool is detail::checkSignature, and calling it directly would catch the same mistakes. I decide against that because of its wording. It would report "called with 1 arguments" where nothing has been called, and its result check says the result "is taken as" some kind, which is the wrong direction for a handler that produces the result. A message that misdescribes the fault sends the reader to the wrong place.

So checkTypes gets a small Wording value that holds the phrases around the numbers, and both existing callers pass kCallWording. With it the pieces join up to the same text as before: for one argument against two declared parameters it is still "called with 1 arguments, declared with 2", and a wrong kind still begins with "argument 1 is". That matters because tests may well compare these messages.

For handlers, the "Progress" example now stops in attachHandler with "Terminal.Progress(percent as Integer): the handler's parameter 1 is String, declared Integer". The "CancelClose" example passes the parameter comparison and then stops with "the handler's result is nothing, declared Boolean". An event with two parameters stops on the count: "the handler takes 1 parameters after the instance, declared with 2". An event without parameters stops there too, with 0 in place of 2.

The instance needs care. TextHandler's first parameter is the object that raises the event, and declarations do not list it, so it has to be skipped before the comparison. Since the type is fixed at compile time, a static_assert can establish that the first parameter is an Object, and no run-time message is needed for that case. Parameter numbers in messages then count as the declaration does.

The check builds a Callee so that it can share mismatch and parameterTypes. Callee holds a span and a reference into the parsed signature, so the Signature must outlive it. Both are locals of the same function, and only the event key and the function pointer leave it, so nothing dangles.

Order matters in attachHandler. The event is resolved and checked from object.type() before attachmentsOf is touched, as the lookup is today, so a nil object is still caught by type() first. Writing both steps as arguments of one call would leave their order to the compiler, so I keep the checked entry in a named local. A refused handler also never displaces an earlier one.

Both functions also contain the same erase and append, one on the object's attachments and one on the class's list. As both now need the same check and produce the same pair, I put the check in checkedHandler and the replacement in keepHandler. The rule of one handler per event key is unchanged, and a replacement still goes to the end of the list.

Existing callers should not notice anything. The benchmark plug-in attaches to "ConsoleOutput(output as String)", and onConsoleOutput goes through attachHandler with the same declaration, which has exactly one String and no result. The added cost is one parse per attachment, not per event raised, so it does not touch the path where output is delivered. The event declaration must now parse, but registration probably demands that already; this still has to be checked.

A test should define a class whose events cover the three faults: a wrong parameter kind, a wrong number of parameters and a declared result. Each should be expected to end in misuse with its message, for attachHandler and for implementEvent alike. It should also attach a fitting handler twice and see only the second one run, and confirm that a mistyped ordinary call still produces its present text.

@@ -3,7 +3,8 @@
  * pointer and the declared types. The detail checks compare those types with the set of kinds each
  * C++ argument or result fits. Any mismatch stops with misuse and a message naming class and
  * member. The file also creates objects and attaches event handlers, either to one object's
- * attachments or to a class's handler list, keeping one handler per event key.
+ * attachments or to a class's handler list, keeping one handler per event key. A handler's types are
+ * compared with the event's declaration before it is attached, and a mismatch is misuse as well.
  */
 #include "host/runtime/call.h"
 
@@ -40,16 +41,27 @@
           found->signature.parameters, found->signature.result};
 }
 
+// How a message speaks of the C++ side that is compared with a declaration.
+struct Wording {
+  const char *beforeCount;
+  const char *afterCount;
+  const char *beforePosition;
+};
+
+constexpr Wording kCallWording = {"called with ", " arguments", "argument "};
+constexpr Wording kHandlerWording = {"the handler takes ", " parameters after the instance",
+                                     "the handler's parameter "};
+
 // `types` are the declared ones in the order of the C parameters.
 void checkTypes(const Callee &callee, std::span<const Type *const> types,
-                std::span<const KindSet> given) {
+                std::span<const KindSet> given, const Wording &wording) {
   if (types.size() != given.size())
-    mismatch(callee, "called with " + std::to_string(given.size()) + " arguments, declared with " +
-                         std::to_string(types.size()));
+    mismatch(callee, wording.beforeCount + std::to_string(given.size()) + wording.afterCount +
+                         ", declared with " + std::to_string(types.size()));
   for (std::size_t i = 0; i < types.size(); ++i)
     if (!(given[i] & only(types[i]->kind)))
-      mismatch(callee, "argument " + std::to_string(i + 1) + " is " + describeKinds(given[i]) +
-                           ", declared " + types[i]->name);
+      mismatch(callee, wording.beforePosition + std::to_string(i + 1) + " is " +
+                           describeKinds(given[i]) + ", declared " + types[i]->name);
 }
 
 // For a setter, the assigned value comes last and is typed as the declared result, so setting
@@ -69,10 +81,41 @@
   std::vector<KindSet> given;
   for (const detail::Argument &argument : arguments)
     given.push_back(argument.fits);
-  checkTypes(callee, types, given);
+  checkTypes(callee, types, given, kCallWording);
   for (std::size_t i = 0; i < types.size(); ++i)
     if (types[i]->kind == Kind::Object)
       detail::checkInstance(callee, *types[i], arguments[i].object);
+}
+
+// The C types of every TextHandler. The instance comes first, and declarations do not list it.
+using HandlerTypes = detail::CFunction<TextHandler>;
+static_assert(HandlerTypes::kParameters.front() == only(Kind::Object));
+
+// What a handler list holds: the event's key and the handler.
+using HandlerEntry = std::pair<HostWord, HostFunction>;
+
+// Finds the event and compares its declaration with the handler's types. The cast to HostFunction
+// loses these types, so a handler that does not fit would only fail once the event is raised.
+HandlerEntry checkedHandler(const Class &type, const char *declaration, TextHandler handler) {
+  const REALevent &row = *requireEvent(type, declaration).row;
+  // The callee refers to the signature, which therefore has to stay until the end.
+  const Signature signature = parseDeclaration(row.declaration);
+  const Callee callee = {type, row.declaration, reinterpret_cast<HostFunction>(handler),
+                         signature.parameters, signature.result};
+  checkTypes(callee, parameterTypes(callee, false),
+             std::span(HandlerTypes::kParameters).subspan(1), kHandlerWording);
+  if (!(HandlerTypes::kResult & only(signature.result.kind)))
+    mismatch(callee, "the handler's result is " + describeKinds(HandlerTypes::kResult) +
+                         ", declared " + signature.result.name);
+  return {row.key, callee.function};
+}
+
+// Any earlier handler for the same event key is removed first, so a list keeps at most one handler
+// per event.
+void keepHandler(std::vector<HandlerEntry> &handlers, const HandlerEntry &entry) {
+  std::erase_if(handlers,
+                [&](const HandlerEntry &known) { return known.first == entry.first; });
+  handlers.push_back(entry);
 }
 
 void handleConsoleOutput(REALobject object, REALstring output) noexcept {
@@ -139,7 +182,7 @@
       mismatch(callee, "the function's first parameter is no instance");
     parameters = parameters.subspan(1);
   }
-  checkTypes(callee, parameterTypes(callee, isSetter), parameters);
+  checkTypes(callee, parameterTypes(callee, isSetter), parameters, kCallWording);
   if (!isSetter)
     checkResult(callee, result);
   else if (result != only(Kind::None))
@@ -159,21 +202,18 @@
 
 Object newFolderItem(std::string_view path) { return Object::adopt(newFolderItemObject(path)); }
 
-// Any earlier handler for the same event key is removed first, so each object keeps at most one
-// handler per event.
+// The handler is checked before the object's attachments are touched, so one that does not fit
+// never replaces another.
 void attachHandler(const Object &object, const char *declaration, TextHandler handler) {
-  const HostWord key = requireEvent(object.type(), declaration).row->key;
-  auto &handlers = attachmentsOf(object.get()).handlers;
-  std::erase_if(handlers, [&](const auto &known) { return known.first == key; });
-  handlers.emplace_back(key, reinterpret_cast<HostFunction>(handler));
-}
-
-// The same replacement, but on the class, so it applies to all instances.
+  const HandlerEntry entry = checkedHandler(object.type(), declaration, handler);
+  keepHandler(attachmentsOf(object.get()).handlers, entry);
+}
+
+// The same check and replacement, but on the class, so it applies to all instances.
 void implementEvent(std::string_view className, const char *declaration, TextHandler handler) {
   Class &type = requireClass(className);
-  const HostWord key = requireEvent(type, declaration).row->key;
-  std::erase_if(type.handlers, [&](const auto &known) { return known.first == key; });
-  type.handlers.emplace_back(key, reinterpret_cast<HostFunction>(handler));
+  const HandlerEntry entry = checkedHandler(type, declaration, handler);
+  keepHandler(type.handlers, entry);
 }
 
 // Every object shares handleConsoleOutput as its C handler, which forwards to the function stored
